In JSON output, a channel byte of 0x00 is reported as a real frequency: 2300 MHz in the 2.4 GHz tables and 4800 MHz in the 5 GHz ones. This happens both in the calibration pier frequency lists and in `bChannelMHz` of the target power entries. Zero is what a band not in use holds, so no such channel exists, and a program reading the JSON cannot tell these values from real ones. They should be null, as pier byte 0xff already is. The raw channel bytes, the number and order of the items, and the text report must stay as they are.

Two places turn a channel byte into a frequency for JSON. `print_target_entry` writes `bChannelMHz` next to the raw `bChannel`, and `print_pier_band` writes an array of pier frequencies under the list name with "MHz" added. Both hand the byte straight to `fw_json_mhz`. That function writes null only for 0xff and otherwise writes the result of `channel_mhz`, which is 2300 + c in the 2.4 GHz band and 4800 + 5c in the 5 GHz band.

The gap is the byte 0x00. The calibration data has two values without a frequency: 0xff marks an unused slot, and 0x00 is what a band that is not in use holds. The formula has no special case for zero, so it returns the bare base of the band. Neither base is a channel. It looks like a plausible number in MHz, though, so a consumer that plots or compares frequencies would accept it without complaint.

Take a 5 GHz pier list that begins with the bytes 0x4c, 0x00 and 0xff. The present loop writes 5180, 4800 and null, and the middle value is wrong. With zero treated as no channel, the same bytes give 5180, null and null. For a 2.4 GHz target entry whose channel byte is 0x00, the object holds `bChannel` 0 and `bChannelMHz` 2300 today. Afterwards `bChannel` is still 0 and `bChannelMHz` is null, while a byte of 0x70 gives 2412 both before and after.

I want the rule in one place, because the two call sites would otherwise repeat the same test and could drift apart. A small local helper, `put_json_mhz`, takes the same arguments as `fw_json_mhz`, replaces 0x00 with 0xff and passes the call on. Since the writer already defines 0xff as the byte that becomes null, the helper needs no JSON formatting of its own, and the separators and keys stay the writer's business. I name that byte `CHANNEL_UNUSED` so that the substitution explains itself.

The obvious alternative is to change `channel_mhz` and `fw_json_mhz` in the field writer. Those are shared functions with a documented meaning for 0xff only, and other decoders may probably rely on them, so I would have to check each caller first. The meaning of a zero byte belongs to these calibration tables, which makes this the narrower and safer place. Another alternative is to leave the value out. In the pier array that would shift the later frequencies, so that item p no longer belonged to pier p. In the target entry it would make `bChannelMHz` an optional member, where null keeps the shape of the object fixed.

What a zero byte does elsewhere should not change. An entry with channel byte 0x00 still gets its object with `bChannel` and its powers; only the derived frequency differs. I also leave the raw pier bytes alone, since they record what the image holds. The text report is not affected, because `bChannelMHz` is written only under `fw_json_mode` and the pier frequencies are a JSON-only list. Buffer space is no concern either: null is four characters, exactly as long as 2300 or 4800.

In `print_pier_band` I read the channel byte and the band into locals before the call, because the nested expression is already hard to follow. The band test is still the first character of `b.band`, and it gives the same answer for each pier, so it can be evaluated once before the loop. The function comment should also say which bytes give null, since that is now part of what a reader of the JSON depends on.

A test should run in JSON mode and cover both bands. For piers, a list mixing a real channel, 0x00 and 0xff should give a number, null and null, with as many items as there are piers. For targets, an entry with byte 0x00 should keep `bChannel` 0 and have a null `bChannelMHz`. It is also worth pinning byte 0x01, which must still give 2301 or 4805, so that the special case covers zero alone. A comparison of the text output for the same image should show no difference.

@@ -27,6 +27,18 @@
     n = size - 1;
   memcpy(key, heading, n);
   key[n] = '\0';
+}
+
+// The channel byte of a slot not in use, the one that fw_json_mhz writes as null.
+enum { CHANNEL_UNUSED = 0xff };
+
+// JSON mode only: the member key (the next item when NULL) holding the frequency of channel byte c.
+// Besides 0xff, the byte 0x00 names no channel: it is what a band not in use holds. fw_json_mhz
+// alone would turn it into the band's base, 2300 or 4800, so it is written as null here too.
+char *put_json_mhz(char *p, const char *key, unsigned c, bool five_ghz) {
+  if (c == 0x00)
+    c = CHANNEL_UNUSED;
+  return fw_json_mhz(p, key, c, five_ghz);
 }
 
 }  // namespace
@@ -122,7 +134,8 @@
   char *p = fw_put_open(line, key, '{');
   p = fw_put_labelled(p, "  bChannel: ", (int32_t)channel, FW_DEC);
   if (fw_json_mode)
-    p = fw_json_mhz(p, "bChannelMHz", channel, five_ghz);
+    // An entry whose channel byte is 0x00 keeps its bChannel and powers, but has no frequency.
+    p = put_json_mhz(p, "bChannelMHz", channel, five_ghz);
   p = fw_put_text(p, ";");
   p = fw_put_open(p, "dBm", '[');
   // Powers past the record's tPow2x array are not read, which also keeps the writes inside line.
@@ -181,7 +194,9 @@
 }
 
 // Prints the pier channel bytes, then for each pier in use a record per chain. In JSON the piers'
-// frequencies also go under the list name with "MHz" added.
+// frequencies also go under the list name with "MHz" added, one item per pier: null for the channel
+// bytes 0x00 and 0xff, which have no frequency. The list of channel bytes itself shows them as
+// stored.
 void print_pier_band(const EepromImage *img, const PierBand &b) {
   fw_line("%s: ", "$", b.list);
   fw_open(nullptr, b.list, '[');
@@ -194,12 +209,13 @@
     assert(n + sizeof "MHz" <= sizeof key);
     memcpy(key, b.list, n);
     memcpy(key + n, "MHz", sizeof "MHz");
+    const bool five_ghz = b.band[0] == '5';
     fw_open(nullptr, key, '[');
     for (int p = 0; p < b.piers; p++) {
+      const unsigned channel = eep_u8(img, b.piers_off + (size_t)p);
       char item[FW_PIECE_MAX];
-      fw_put_flush(item, fw_json_mhz(item, nullptr,
-                                     eep_u8(img, b.piers_off + (size_t)p),
-                                     b.band[0] == '5'));
+      // A pier without a frequency still gets its item, so item p always belongs to pier p.
+      fw_put_flush(item, put_json_mhz(item, nullptr, channel, five_ghz));
     }
     fw_close(nullptr);
   }
